The fuzz target for the number conversions leaves much of their contract unchecked. A lost minus sign goes unnoticed because magnitudes alone are compared, and surplus digits pass as long as the value is close. The general conversion with a chosen number of significant digits is not exercised, and every call uses "." as the separator.

Please cover the sign, the limit of 15 significant digits in general and fixed texts, plain versus exponent notation, patterns at magnitudes of 1e18 and more, the chosen-digits conversion and a multi-byte separator. Existing inputs should keep their format.

The target converts one long double three ways, with `formatFloat`, `floatToText` and `floatToFixed`, and then reads each text back to compare it with `start`, the magnitude of the input taken to 18 digits. That comparison is a good core, but it proves less than the conversions promise. The gaps come from what is compared and from which calls are made.

The clearest weakness is the sign. The general check is `std::fabs(std::fabs(y) - start)`, and `start` is itself a magnitude, so the sign of `y` is thrown away. Take x = -2.5 and suppose that a broken conversion returns "2.5". Then `y` is 2.5, `start` is 2.5, the difference is 0 and the present check passes. With the sign compared as well, `y < 0` is false while `x < 0` is true, and the target aborts.

The sign rule needs one exception. A pattern or a fixed conversion can round a small negative value to zero, and nothing in the declared contract says whether the text is then "0" or "-0". I therefore accept either sign when the value read back is zero and demand equal signs otherwise. Putting this into `keepsSign` lets all four value checks share the same rule.

The second weakness is the digit count. The comments speak of 15 significant digits, but a tolerance of 5.01e-15 relative to `start` only limits the error. A text with 17 digits would be closer to the value and would pass more easily. Only counting digits in the text can catch this. I count from the first nonzero digit to the last nonzero one and stop at the exponent, because zeros on either side may merely hold the place of the decimal point: 1230 counts as three digits, and so does 0.00123.

Notation is also part of the contract: `floatToText` is documented as plain from 0.0001 up to below 1e15, and with an exponent otherwise. The difficulty lies at the two limits, where rounding to 15 digits can carry a value across. The documentation does not say whether the value before or after rounding decides. I demand plain notation when `start` is above 0.0001 and the rounded magnitude is below 1e15, and an exponent when the rounded magnitude is below 0.0001 or `start` is above 1e15. Inputs at the limits themselves keep the numeric check and get no notation demand, so the target does not invent a rule.

`floatToGeneral` takes 1 to 18 significant digits and is documented as the general conversion with that number chosen, yet the target never calls it. The digit count can come from the byte that already selects the pattern. That byte gives `p` as `choice % 5`, so `choice / 5 % 18 + 1` is varied independently of it and covers the whole range from 1 to 18. An extra input byte would be simpler to explain, but it would change the minimum input size and make stored inputs of the present minimum length useless.

For example, a choice byte of 10 gives pattern 0 and three digits. With x = 1234.5 the rounded value is 1230, the error is 4.5, and the bound is 5.01e-3 times 1234.5, about 6.18, so the check passes. A text reading back as 1240 would be 5.5 away and would still pass, because the bound is relative and is tight only when the leading digits are close to 1. That is the same form as the existing 15-digit check, and I prefer it to computing a decimal exponent, since the comment there already warns that scaling by powers of ten is unreliable.

The bound needs a little more than 5.01 units at high digit counts. At 17 digits the rounding error can reach 5e-17 of the value, and the two readings into a long double can each add half of `LDBL_EPSILON`. Together these can exceed 5.01e-17, so I add two epsilons. At 18 digits no rounding should remain, and the bound is then easily met.

Coarse rounding brings a range problem that 15 digits do not have. Rounded to two digits, the largest 80-bit long double, about 1.1897E4932, becomes 1.2E4932, which overflows when it is read back. At the other end, one digit can turn a value just above the smallest normal long double into a subnormal one, which the reader may reject. One digit moves a value by at most a third, so reading back only between twice `LDBL_MIN` and half of `LDBL_MAX` is safe. The digit count needs no reading back, so it is checked outside that range too.

Two cheap equalities follow from the documented behaviour. With 15 digits, the chosen-digits text must be the same as the `floatToText` result, for any input. A pattern whose value has a magnitude of at least 1e18 must give the `floatToText` result without its literal text, so an `else` on the pattern branch can compare `pattern` with `general` directly.

The separator is passed as UTF-8, so it may take more than one byte. I convert everything a second time with U+066B, which takes two bytes, and require the text to equal the "." version with its point replaced. The literals in the patterns, such as " dB" and " ohm", contain no point, so replacing the first one is enough. These comparisons run before the checks on infinite and tiny values, so they also hold for inputs whose digits cannot be read back. For 1.5 the general text with this separator should be "1", the two separator bytes and "5".

The infinite and NaN branch gets the chosen-digits text as well, since the general conversion spells those values "INF", "-INF" and "NAN". The tolerances and decimal-count checks that are already there stay as they are. A useful seed set would include negative values that round to zero, values beside 0.0001, 1e15 and 1e18, and the extremes of the range, each with several digit counts.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using fuzz::require;
 
@@ -40,6 +41,38 @@
     return value;
 }
 
+// The text with its decimal point, if it has one, replaced by the separator.
+std::string withSeparator(std::string text, std::string_view separator)
+{
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, separator);
+    return text;
+}
+
+// The digits from the first to the last nonzero one, without the exponent.
+int significantDigitCount(const std::string& text)
+{
+    int count = 0;
+    int zeros = 0;
+    for (const char c : text.substr(0, text.find('E'))) {
+        if (c == '0' && count > 0) {
+            ++zeros;
+        } else if (c >= '1' && c <= '9') {
+            count += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return count;
+}
+
+// Whether the value read back has the sign of x; one rounded to zero may have
+// either.
+bool keepsSign(long double y, long double x)
+{
+    return y == 0 || (y < 0) == (x < 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +83,7 @@
     std::memcpy(&x, data, sizeof x);
     const int choice = data[sizeof x];
     const int decimals = data[sizeof x + 1] % 16;
+    const int digits = choice / 5 % 18 + 1;
 
     const char* patterns[] = {"#0.## dB", "#0.### dBu", "###0.## V", "##0.## ohm", "#0"};
     const int maxDecimals[] = {2, 3, 2, 2, 0};
@@ -57,10 +91,21 @@
     const std::string pattern = kv::formatFloat(patterns[p], x, ".");
     const std::string general = kv::floatToText(x, ".");
     const std::string fixed = kv::floatToFixed(x, decimals, ".");
+    const std::string chosen = kv::floatToGeneral(x, digits, ".");
+    if (digits == 15)
+        require(chosen == general);
+
+    // Another separator (U+066B, two bytes) changes nothing but the separator.
+    const char* separator = "\xD9\xAB";
+    require(kv::formatFloat(patterns[p], x, separator) == withSeparator(pattern, separator));
+    require(kv::floatToText(x, separator) == withSeparator(general, separator));
+    require(kv::floatToFixed(x, decimals, separator) == withSeparator(fixed, separator));
+    require(kv::floatToGeneral(x, digits, separator) == withSeparator(chosen, separator));
 
     if (!std::isfinite(x)) {
         const std::string expected = std::isnan(x) ? "NAN" : (x < 0 ? "-INF" : "INF");
-        require(general == expected && pattern == expected && fixed == expected);
+        require(general == expected && pattern == expected && fixed == expected &&
+                chosen == expected);
         return 0;
     }
     // Values below the smallest normal long double (subnormal and pseudo-
@@ -77,6 +122,23 @@
     {
         const long double y = readBack(general, general.size());
         require(std::fabs(std::fabs(y) - start) <= 5.01e-15L * start + 1e-4930L);
+        require(keepsSign(y, x) && significantDigitCount(general) <= 15);
+        // Plain from 0.0001 up to below 1e15; values that rounding puts on or
+        // across a limit may have either notation.
+        const bool plain = general.find('E') == std::string::npos;
+        if (start > 0.0001L && std::fabs(y) < 1e15L)
+            require(plain);
+        if (std::fabs(y) < 0.0001L || start > 1e15L)
+            require(!plain);
+    }
+    // Chosen digits: rounded likewise. A single digit can move the value by a
+    // third, so near the ends of the range it may not be readable any more.
+    require(significantDigitCount(chosen) <= digits);
+    if (start >= 2 * LDBL_MIN && start <= LDBL_MAX / 2) {
+        const long double y = readBack(chosen, chosen.size());
+        const long double tolerance = 5.01L * std::pow(10.0L, -digits) + 2 * LDBL_EPSILON;
+        require(std::fabs(std::fabs(y) - start) <= tolerance * start);
+        require(keepsSign(y, x));
     }
     // Pattern: its literal text after the number, at most its decimals,
     // rounded half away from zero.
@@ -91,12 +153,17 @@
         if (point < length)
             require(length - point - 1 <= static_cast<std::size_t>(maxDecimals[p]));
         const long double y = readBack(pattern, length);
+        require(keepsSign(y, x));
         const long double step = std::pow(10.0L, -maxDecimals[p]);
         require(std::fabs(std::fabs(y) - start) <= step / 2 * 1.0000001L + start * 1e-17L);
+    } else {
+        // From 1e18 on: the general text, without the literal text.
+        require(pattern == general);
     }
     // Fixed: exactly its decimals, at most 15 significant digits.
     if (std::fabs(x) < 1e15L) {
         const long double y = readBack(fixed, fixed.size());
+        require(keepsSign(y, x) && significantDigitCount(fixed) <= 15);
         const std::size_t point = fixed.find('.');
         require(decimals == 0 ? point == std::string::npos
                               : fixed.size() - point - 1 == static_cast<std::size_t>(decimals));
